When the column and row neighbours whose distances match best have centres too far apart to belong to one symbol, finder i gives no candidate at all, even if another of its neighbour pairs is usable. One degenerate finder can therefore hide a readable symbol. Such a pair should not stop finder i from using its best remaining pair. Finders whose best pair already lies within the limit should keep it.

pick_pair looks only at distance ratios. For every column and row neighbour it computes |1 - column.dist / row.dist|, skips ratios above kPairRatioLimit and keeps the first smallest one. It never looks at the finder centres. The centre limit is applied later, in qr_grid_candidate: if either component of h exceeds kMaxCentreSpan, the function returns false. By then the other pairs are gone, so one bad pair costs finder i its whole candidate. The comment on kMaxCentreSpan says that such a pair is passed over, but in fact the finder is passed over.

The two measures can disagree because the distances are in the module space of finder i, while the limit is in pixels. Under a strongly skewed perspective, a centre very far away in pixels can still have a moderate module distance. Take one column neighbour at distance 18 and two row neighbours, one at 20 with a nearby centre and one at 18 whose centre is 70000 pixels away in x. The ratios are 0.1 and 0, both under the limit of 2.5. Today the second pair wins, abs64(hx) is 70000, which is above 65536, and the result is false. With the limit applied during the choice, the second pair cannot win and the pair with ratio 0.1 is returned.

I therefore move the limit into pick_pair, which needs the WorkArea to read the centres. The alternative is to keep the check in qr_grid_candidate and call pick_pair again with the rejected pair excluded. That needs a list of exclusions and repeats the search, whereas one more condition in the existing loop does the same job. I test the span only for a pair that would otherwise become the best, so most pairs cost no additional finder loads.

The boundary stays as it is: a span of exactly kMaxCentreSpan is still accepted on either axis. The differences are taken in 64 bits, as they are now, so extreme int32 coordinates cannot overflow. The order of the two centres does not matter, because only absolute values are compared. If the old winner is within the limit, leaving out distant pairs cannot change the first smallest finite ratio, so the same pair is chosen. If every pair is too far apart, a stays at -1 and the answer is still false. The check after computing h then becomes redundant, and the orientation comment should say where the bound now comes from.

Both the exact and the robust driver build their candidates this way, so both gain the fallback without any change to a signature they use. A test should place a distant finder that wins on ratio beside a usable pair and expect the usable indices in finder_index. A second case with only the distant pair should still expect false, and a third should pin a span of exactly 65536 as accepted by the pair choice.

@@ -19,7 +19,7 @@
 constexpr double kPairRatioLimit = 2.5;
 // A pair of finder centres further apart than this on either axis cannot
 // belong to one symbol of a frame at most 1920 pixels wide; such a pair
-// (only degenerate finders produce one) is passed over, which also keeps
+// (only degenerate finders produce one) is left out of the choice, which also keeps
 // every product of the orientation and corner tests well inside 64 bits
 // and every cross product of the alignment point search inside 32 bits.
 constexpr int64_t kMaxCentreSpan = 1 << 16;
@@ -84,9 +84,16 @@
     }
 }
 
-// The column and row neighbour whose distances are closest to equal; the
+// True when two finder centres are at most kMaxCentreSpan apart on both axes.
+bool within_centre_span(qr_point p, qr_point q) {
+    return abs64(static_cast<int64_t>(q.x) - p.x) <= kMaxCentreSpan &&
+           abs64(static_cast<int64_t>(q.y) - p.y) <= kMaxCentreSpan;
+}
+
+// The column and row neighbour whose distances are closest to equal, among
+// the pairs whose centres are near enough to belong to one symbol; the
 // first such pair wins a tie.
-bool pick_pair(const Neighbours &column, const Neighbours &row, int32_t &a, int32_t &b) {
+bool pick_pair(const WorkArea &work, const Neighbours &column, const Neighbours &row, int32_t &a, int32_t &b) {
     double best = 0.0;
     a = -1;
     b = -1;
@@ -96,7 +103,9 @@
             if (ratio > kPairRatioLimit) {
                 continue;
             }
-            if (a < 0 || ratio < best) {
+            // The centres are loaded only for a pair that would win.
+            if ((a < 0 || ratio < best) &&
+                within_centre_span(work.finder(column.index[c]).center, work.finder(row.index[r]).center)) {
                 a = column.index[c];
                 b = row.index[r];
                 best = ratio;
@@ -390,19 +399,17 @@
     }
     int32_t a = -1;
     int32_t b = -1;
-    if (!pick_pair(column, row, a, b)) {
+    if (!pick_pair(work, column, row, a, b)) {
         return false;
     }
 
     // Orientation: h runs from the bottom-left finder's centre to the
-    // top-right one's, with finder i on its negative side.
+    // top-right one's, with finder i on its negative side.  pick_pair keeps
+    // both components of h within kMaxCentreSpan.
     const qr_point p = work.finder(a).center;
     const qr_point corner_centre = work.finder(i).center;
     int64_t hx = static_cast<int64_t>(work.finder(b).center.x) - p.x;
     int64_t hy = static_cast<int64_t>(work.finder(b).center.y) - p.y;
-    if (abs64(hx) > kMaxCentreSpan || abs64(hy) > kMaxCentreSpan) {
-        return false;
-    }
     const int64_t side = hx * (static_cast<int64_t>(corner_centre.y) - p.y) -
                          hy * (static_cast<int64_t>(corner_centre.x) - p.x);
     if (side > 0) {
